The lifecycle tests check module start-up and teardown too loosely. After a runtime error they look at the number of trace entries and two single entries, so a wrong order in between goes unnoticed. Start-up failure is tried for the sixth module only, and a plain return, End(), a hardware fault and an end request during Delay say nothing about the modules.

Please have the tests pin the complete creation and destruction order for these endings, and for a creation failure at each of the 13 positions. The Delay test should also check that the program does not continue after the wait.

The lifecycle promises that the runtime modules are created in a fixed order and destroyed in reverse, also after a runtime error. The test hook kvTraceModulesForTest records this as "+N" and "-N" entries, so the promise can be checked exactly. The present tests use that record in two places, and only one of them compares the whole of it.

The complete comparison is in FailedModuleStopsStartup, which makes the sixth module fail and expects the literal list from "+1" to "+6" followed by "-5" down to "-1". ModulesAreDestroyedAfterAnError is looser. It asserts that the trace has 26 entries, that trace[13] is "-13" and that trace[25] is "-1". The other 24 entries can hold anything.

A concrete trace shows the gap. Suppose the runtime creates modules 1 to 13 correctly and then destroys them as "-13", "-11", "-12", "-10" and so on down to "-1". The size is still 26, entry 13 is still "-13" and entry 25 is still "-1", so all three present checks pass although modules 11 and 12 go down in the wrong order. Comparing the whole trace with the expected one fails at entry 14, where "-12" is wanted and "-11" is found.

The other endings say even less. EndsQuietlyOrWithProgramHasEnded, the loop in HardwareFaultsBecomeRuntimeErrors and WaitingCommandsEndOnRequest compare only messages. If a quiet end skipped a module's destruction, the message list would still be empty and End() would look fine. These are different ways out of the main routine, so one ordinary RuntimeError does not stand for them all.

I want one way to run a program with the trace attached, because the hooks need care. Both the failure position and the trace pointer outlive a run, and the pointer must not stay aimed at a local vector. Repeating the set and reset calls in six tests invites somebody to forget one. So runTraced takes the main routine and an optional failing position, sets both hooks, calls runMain, resets both hooks and returns the sink together with the trace in a TracedRun.

The trace is a member of the local TracedRun, and the runtime holds its address only while runMain is active. The pointer is set to null before the function returns, so it makes no difference whether the returned object is moved or constructed in place. The reset also happens before any check in the calling test, which is the order FailedModuleStopsStartup follows by hand today.

For the expected value I prefer a small builder to a literal list in each test. moduleTrace(started, created) gives "+1" up to the started count and then a minus entry from the created count down to 1. Both arguments default to kModuleCount, so moduleTrace() describes a run in which every module comes up and goes down again. The two counts differ only when a module fails, because that module is traced as started but never as destroyed.

A builder carries the risk that it is wrong in the same way as the code it checks. For that reason the literal list for module six stays as it is, and so do the size check and the two indexed checks after the runtime error. They are independent of moduleTrace. In the error test I add the full comparison after them, which covers the entries in between.

Failure at position six alone leaves the boundaries untested. A cleanup loop that is off by one is most likely to show at the first or the last module. With position 1 failing, nothing has been created before it, so the expected trace is the single entry "+1". With position 13 failing, the expected trace is "+1" to "+13" and then "-12" to "-1", which is 25 entries. The new test goes through all 13 positions and compares each trace with moduleTrace(failing, failing - 1). For position 6 that yields the same 11 entries as the existing literal.

In that loop mainRan is cleared before each run, since a value left over from an earlier round would make the check meaningless. Each expectation prints the failing position, because a bare mismatch between two lists would not say directly which round it came from. After the loop, one run without a failure must reach the main routine and give the complete trace. This shows that thirteen aborted starts in one process leave the runtime able to start again.

I do not check the message text for every position. The text for module six is "Startup Error: filesystem_create failed", and the others probably follow the same pattern with their own names. I only know the one name from the test, however, and guessing the rest would make the test assert something I have not established. The existing exact check on module six keeps covering the report.

The hardware fault loop gets the trace comparison once per case, with the expected message as a label. This is where I consider the full order most useful. A stack overflow or a trap leaves the main routine at a point where no ordinary throw happens, so the teardown depends on the fault being translated properly. The header describes these faults as turned into runtime errors, and modules as destroyed after such an error, so the complete trace is what the program should already give.

WaitingCommandsEndOnRequest has a small oversight of its own. Its main routine sets mainRan to true after Delay(10000), yet the test neither clears the flag first nor reads it afterwards. The empty message list already implies that the routine did not return normally, but the assignment has no effect on the result. Clearing mainRan before the run and expecting it to be false afterwards gives the line its evident purpose. It also catches a Delay that returns and is followed by a quiet end for some other reason.

No check becomes weaker. The messages are compared as before, only through run.sink instead of a bare sink, and kvActiveStrings() is still expected to be 0 after the error. The number 13 now has a name, so when a module is added, the builder and the loop follow from kModuleCount, while the literal indexes in the error test still have to be adjusted by hand. I accept that, because those fixed numbers are what keeps the builder honest.

@@ -46,15 +46,50 @@
     *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
+// The number of runtime modules a complete run creates.
+constexpr int kModuleCount = 13;
+
+// The trace of a run that starts modules 1 to `started` and takes modules `created` to 1 down
+// again. Without arguments: a run in which every module comes up. The two counts differ only when
+// the last module started has failed, as that one is never destroyed.
+std::vector<std::string> moduleTrace(int started = kModuleCount, int created = kModuleCount) {
+    std::vector<std::string> trace;
+    for (int i = 1; i <= started; ++i) trace.push_back("+" + std::to_string(i));
+    for (int i = created; i >= 1; --i) trace.push_back("-" + std::to_string(i));
+    return trace;
+}
+
+struct TracedRun {
+    RecordingSink sink;
+    std::vector<std::string> trace;
+};
+
+// Like runMain, but also records the modules. `failing` is the position of the module whose
+// creation fails; 0 lets all of them succeed.
+TracedRun runTraced(kvMainRoutine main, int failing = 0) {
+    TracedRun run;
+    kvFailModuleCreationForTest(failing);
+    kvTraceModulesForTest(&run.trace);
+    run.sink = runMain(main);
+    // Both hooks outlive the run, so they are reset before the caller checks anything. The trace
+    // pointer must not be left aimed at a local vector.
+    kvFailModuleCreationForTest(0);
+    kvTraceModulesForTest(nullptr);
+    return run;
+}
+
 }  // namespace
 
 TEST(Lifecycle, EndsQuietlyOrWithProgramHasEnded) {
-    RecordingSink returned = runMain([] {});
-    EXPECT_EQ(returned.messages, std::vector<std::string>{"Program has ended"});
-
-    // End() finishes the run without the closing message that a plain return produces.
-    RecordingSink ended = runMain([] { End(); });
-    EXPECT_TRUE(ended.messages.empty());
+    TracedRun returned = runTraced([] {});
+    EXPECT_EQ(returned.sink.messages, std::vector<std::string>{"Program has ended"});
+    EXPECT_EQ(returned.trace, moduleTrace());
+
+    // End() finishes the run without the closing message that a plain return produces. The modules
+    // are taken down all the same.
+    TracedRun ended = runTraced([] { End(); });
+    EXPECT_TRUE(ended.sink.messages.empty());
+    EXPECT_EQ(ended.trace, moduleTrace());
 }
 
 TEST(Lifecycle, RuntimeErrorIsSeriousAndCutTo255Bytes) {
@@ -72,26 +107,31 @@
 
 TEST(Lifecycle, FailedModuleStopsStartup) {
     mainRan = false;
-    std::vector<std::string> trace;
-    // Makes the sixth module fail; 0 switches this off again.
-    kvFailModuleCreationForTest(6);
-    kvTraceModulesForTest(&trace);
-    RecordingSink sink = runMain([] { mainRan = true; });
-    // Both hooks outlive the run, so they are reset before any check. The trace pointer must not
-    // be left aimed at a local vector.
-    kvFailModuleCreationForTest(0);
-    kvTraceModulesForTest(nullptr);
+    TracedRun run = runTraced([] { mainRan = true; }, 6);
     EXPECT_FALSE(mainRan);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Startup Error: filesystem_create failed"});
+    EXPECT_EQ(run.sink.messages, std::vector<std::string>{"Startup Error: filesystem_create failed"});
     // The failing module is traced as started but never as destroyed. The five before it are taken
-    // down in reverse order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5", "+6", "-5", "-4", "-3", "-2", "-1"}));
+    // down in reverse order. Written out in full, so that it does not rest on moduleTrace.
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5", "+6", "-5", "-4", "-3", "-2", "-1"}));
+}
+
+TEST(Lifecycle, FailureAtAnyModuleUndoesTheOnesBefore) {
+    // Includes both ends: nothing to undo for the first module, all but one for the last.
+    for (int failing = 1; failing <= kModuleCount; ++failing) {
+        mainRan = false;
+        TracedRun run = runTraced([] { mainRan = true; }, failing);
+        EXPECT_FALSE(mainRan) << "failing = " << failing;
+        EXPECT_EQ(run.trace, moduleTrace(failing, failing - 1)) << "failing = " << failing;
+    }
+    // The aborted starts leave nothing behind that keeps the next run from starting.
+    mainRan = false;
+    TracedRun next = runTraced([] { mainRan = true; });
+    EXPECT_TRUE(mainRan);
+    EXPECT_EQ(next.trace, moduleTrace());
 }
 
 TEST(Lifecycle, ModulesAreDestroyedAfterAnError) {
-    std::vector<std::string> trace;
-    kvTraceModulesForTest(&trace);
-    RecordingSink sink = runMain([] {
+    TracedRun run = runTraced([] {
         // One text is released as the error unwinds the program, while the next is never released
         // by it. Both must be gone afterwards.
         Str kept("held by the program");
@@ -99,14 +139,14 @@
         (void)leak;
         RuntimeError(Str("stop"));
     });
-    kvTraceModulesForTest(nullptr);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"!stop"});
+    EXPECT_EQ(run.sink.messages, std::vector<std::string>{"!stop"});
     EXPECT_EQ(kvActiveStrings(), 0);  // the language module destroyed every live text
     // 13 modules created and 13 destroyed. The check stops the test before the indexing below
     // could run past the end; entry 13 is the first destruction.
-    ASSERT_EQ(trace.size(), 26u);
-    EXPECT_EQ(trace[13], "-13");  // user libraries first
-    EXPECT_EQ(trace[25], "-1");   // language internals last
+    ASSERT_EQ(run.trace.size(), 26u);
+    EXPECT_EQ(run.trace[13], "-13");  // user libraries first
+    EXPECT_EQ(run.trace[25], "-1");   // language internals last
+    EXPECT_EQ(run.trace, moduleTrace());  // and everything in between in its order
 }
 
 TEST(Lifecycle, HardwareFaultsBecomeRuntimeErrors) {
@@ -127,8 +167,10 @@
     // The cases run one after another in the same process, so each also shows that the fault
     // before it left the runtime usable.
     for (auto c : cases) {
-        RecordingSink sink = runMain(c.main);
-        EXPECT_EQ(sink.messages, std::vector<std::string>{c.text});
+        TracedRun run = runTraced(c.main);
+        EXPECT_EQ(run.sink.messages, std::vector<std::string>{c.text});
+        // A fault takes the modules down like any other runtime error.
+        EXPECT_EQ(run.trace, moduleTrace()) << "after " << c.text;
     }
     // The translation is gone after the run and back for the next one.
     EXPECT_EQ(runMain([] {}).messages, std::vector<std::string>{"Program has ended"});
@@ -146,15 +188,19 @@
 }
 
 TEST(Lifecycle, WaitingCommandsEndOnRequest) {
-    RecordingSink sink = runMain([] {
+    mainRan = false;
+    TracedRun run = runTraced([] {
         // The request is made before the wait begins, so Delay must notice it and end the run
         // instead of waiting ten seconds.
         gxHost::current()->requestEnd();
         Delay(10000);
         mainRan = true;
     });
-    // Had Delay returned normally, the program would have finished with "Program has ended".
-    EXPECT_TRUE(sink.messages.empty());
+    // Had Delay returned normally, the program would have set the flag and finished with "Program
+    // has ended".
+    EXPECT_FALSE(mainRan);
+    EXPECT_TRUE(run.sink.messages.empty());
+    EXPECT_EQ(run.trace, moduleTrace());
 }
 
 TEST(Lifecycle, StopWithoutWindowContinues) {
